In the stock list criteria window, "Yazdır" does not check the date range of the reports that have one. A range that is ticked with one date missing, or whose start falls after its end, goes on to the report like any other choice. The result can then look valid without showing the period the user meant. In both cases "Yazdır" should print nothing and ask nothing. It should show a Turkish warning that says what is wrong and put the cursor on the date box to correct. An unticked range, and a range of a single day, should go through as today.

yazdir() takes the values with chosen() and then calls stock::stokKosulu() on them, so that a typed quantity that is no number stops the run before any question. That is the only check of the values before the template question of the price list. No line there looks at the dates, so a ticked range reaches the report in whatever state its two boxes are.

The window's base class does have a rule for this. CriteriaDialog::build() refuses a ticked range that lacks a date, but this window rewires "Yazdır" to its own yazdir(), which starts from chosen() and therefore skips that refusal. The second case, a start date after the end date, is not part of the rule that build() documents, so I have to cover it here in any case.

The consequence depends on the query, which lives in the stock namespace. With one date missing, the query probably ignores the range and reports without a period. With reversed dates, it probably finds no movements and gives an empty or zero result. I infer both outcomes from the declared helpers and have not confirmed them. Neither needs to be certain for the check to be right, because in both cases the user has ticked a period that cannot be reported as entered.

Calling build() from yazdir() would be the shortest way to get the missing-date refusal back, but it does not fit. It returns a finished report, so the query would run before the price list could ask for its template. It would also read the boxes a second time, while the comment at the top of the file promises that the criteria are read once and shared by the print-out and the template. And reversed dates would still pass. I prefer a check on the Criteria object that yazdir() already holds.

I put the check in a free function, tarihHatasi(), in an unnamed namespace, so the class declaration stays as it is. It goes through stock::stokListeKriterleri() for the kind and looks at the criteria of kind DateRange. This way I do not have to repeat the name of the date criterion or a list of the kinds that have dates, and a kind without a date range simply yields no error. It returns the warning text, the name of the criterion and the box to correct, and yazdir() does the rest: it calls uyar(), sets the focus and returns. Using uyar() matters because tests can replace it, whereas a message box opened directly would block them.

Take a ticked range with 01.03.2024 as its start and an empty end box. Today nothing in yazdir() stops it, and the values go on to the report. With the check, tarihHatasi() sees that the start is valid and the end is not, the user reads "Tarih aralığının iki tarihi de girilmelidir.", and the cursor goes to the To box. If the start is missing, or both dates are, the cursor goes to the From box, since that is the first one to fill in.

Now take a start of 31.03.2024 and an end of 01.03.2024. Both dates are valid, so a test for missing dates alone would let them through, as the present code does. The new comparison son < ilk holds, and the warning reads "Başlangıç tarihi (31.03.2024) bitiş tarihinden (01.03.2024) sonra olamaz.", with the cursor on the From box. Because the comparison is strict, a range from 31.03.2024 to 31.03.2024 is accepted as a single day. A range that is not ticked is skipped before its dates are read, so leftover values in its boxes do not block a report that does not use them.

The order inside yazdir() needs some care. I keep the quantity check first, so a run with both a bad quantity and a bad range still ends with the quantity error as it does now. The date check follows it directly and comes before sablonla() is called, so a refused run opens no print setup. The return leaves only the lambda given to runAction(), and the window stays open for the correction. The control lookup can give a null pointer, so I test it before calling setFocus(). The comment at the top of the file also needs a sentence about the refusal, because it describes what yazdir() does with the criteria.

A test should replace uyar, goster and yaziciSec on a window of kind FinansalDurum or StokDurumu, the two kinds that have dates. It should pin down that a missing end date and a reversed range each give exactly one warning and call neither goster nor yaziciSec. It should also check that a single-day range and an unticked range with reversed dates still reach goster without a warning.

@@ -2,8 +2,9 @@
  * Runs the stock list report whose kind is fixed in m_tur when the window is built. The kind picks
  * the caption, the criteria and the query, all from the stock namespace. yazdir() reads the
  * criteria once and uses the same set for the print-out and for the user's template, so both show
- * the same selection. sablonla() does the template part, and its result tells yazdir() whether the
- * built-in print-out is still wanted.
+ * the same selection. A ticked date range that lacks a date or runs backwards is refused there with
+ * a warning, before anything is asked or printed. sablonla() does the template part, and its result
+ * tells yazdir() whether the built-in print-out is still wanted.
  */
 #include "stock/forms/TF_Stok_Kriter_2.h"
 
@@ -12,9 +13,49 @@
 #include "ui/ErrorReporting.h"
 #include "ui/report/TF_Yazdir.h"
 
+#include <QDate>
+#include <QWidget>
+
+#include <optional>
+
 namespace darvo {
 
 using stock::StokListeRaporu;
+
+namespace {
+
+// Why a ticked date range cannot be reported: the text to show, and the box to correct.
+struct TarihHatasi {
+    QString metin;
+    QString kriter;
+    CriteriaDialog::Part kutu = CriteriaDialog::From;
+};
+
+// The first date range of the kind that is ticked but lacks a date or ends before it starts; none
+// when the dates can be used. A range of one day is a good one.
+std::optional<TarihHatasi> tarihHatasi(StokListeRaporu tur, const report::Criteria& k)
+{
+    const QList<report::Criterion> kriterler = stock::stokListeKriterleri(tur);
+    for (const report::Criterion& c : kriterler) {
+        if (c.kind != report::Criterion::DateRange || !k.isOn(c.name))
+            continue;
+        const QDate ilk = k.from(c.name).toDate();
+        const QDate son = k.to(c.name).toDate();
+        if (!ilk.isValid() || !son.isValid()) {
+            return TarihHatasi{QStringLiteral("Tarih aralığının iki tarihi de girilmelidir."), c.name,
+                               ilk.isValid() ? CriteriaDialog::To : CriteriaDialog::From};
+        }
+        if (son < ilk) {
+            const QString bicim = QStringLiteral("dd.MM.yyyy");
+            return TarihHatasi{QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz.")
+                                   .arg(ilk.toString(bicim), son.toString(bicim)),
+                               c.name, CriteriaDialog::From};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ReportDefinition stokKriter2Raporu(StokListeRaporu tur)
 {
@@ -42,6 +83,13 @@
         const report::Criteria k = chosen();
         // A typed quantity that is no number stops the run before any question.
         stock::stokKosulu(k, QStringLiteral("S"));
+        // So does a ticked date range that cannot be used; the cursor goes to the box to correct.
+        if (const std::optional<TarihHatasi> hata = tarihHatasi(m_tur, k)) {
+            uyar(hata->metin);
+            if (QWidget* kutu = control<QWidget>(hata->kriter, hata->kutu))
+                kutu->setFocus();
+            return;
+        }
         // The price list asks for the template first: true means the run is finished, false falls
         // through to the built-in print-out below.
         if (m_tur == StokListeRaporu::FiyatListesi && sablonla(k))
